While a network unit is polled, its record stays held for writing during the whole step, including the host lookup, the trace output and the send. A unit configured by host name can therefore block readers of its record for as long as name resolution takes, and the viewer sees a write that does not end.

The record should be held only while its timing and link state are examined and updated. Poll intervals, miss counting, status texts, trace texts and return values must stay the same. The request time may become readable shortly before the request leaves.

TimerProcessing1 goes round the network units, and for each one it constructs a RecordWrite named w at the top of the loop body. That object lives until the body ends, so everything below it runs with the record held: the clock check, the miss handling, both traces, the call to unit_destination, the peer table update and the send.

Most of that work is short arithmetic on a few fields, but unit_destination is different. A host text that is a name rather than a dotted address goes through getaddrinfo, and with a slow or unreachable name server that call can take seconds. The two printfc calls can also wait, because they may write to a terminal or to the debug log.

The cost falls on readers. In-daemon readers copy a record under the same lock, so a GET_DEVDATA or status reply for that unit has to wait. The viewer is another process and relies on the record's sequence count, which is odd while a write is under way. It retries a limited number of times and then gives up, so a long lookup probably leaves it without a clean copy.

Nothing in the lookup or the send needs the record. The destination comes from c, which is the daemon's own UnitConf copy, and the password and remote unit number come from there too. The record is needed for last_answer_time, last_request_time, error_count and the communication status, and all of these can be settled before any slow call starts.

I therefore divide the step in two. look_at_unit holds the record, restarts the timing after a clock set back, handles a miss, decides whether a request is due and stamps it. It returns a small PollLook value. Once it has returned, the record is free, and TimerProcessing1 traces and sends from that value and from c.

A smaller alternative is to release the record just before unit_destination and take it again afterwards to store last_request_time. I prefer not to do that. It means two writes per poll instead of one, and the time-out trace would still run with the record held. Stamping the request during the first hold avoids both problems, because the value stored is the step's own now in either case.

The stamp does move to a point before the send. A reader can see the new last_request_time while the lookup is still running, whereas today it sees nothing until everything is over. When the step returns, the field holds the same value as before. This is also true when the host gives no usable address: the present code stamps the unit in that case as well, so the next attempt still waits for CheckRate.

Take a unit configured by name with CheckRate 10, last_request_time and last_answer_time both 1000, and now equal to 1010. The difference of 10 reaches CheckRate but stays under the miss limit of 15, so a request is due and no miss is counted. If the lookup takes 8 seconds, the present code holds the record for those 8 seconds. With the new code the hold ends once last_request_time is 1010, the 8 seconds pass with the record free, and the step still returns 1.

The traces need care, because both print the communication status and the time-out changes it in between. Take now equal to 1015 with the same stamps, error_count at 4 and a status of 0. Today the TIMEOUT line prints CS:0, the status becomes 254, and the RQ line that follows prints CS:254. PollLook keeps code_before and code separately so that both lines print the same numbers as now, even though they are written after the state has changed.

The order of the miss rules has to stay exactly as it is. Below kMissesCounted a miss only raises error_count. A unit whose status is kCommBadPassword and whose counter is kCounterRefused gets its refused state set again. Any other unit becomes a time-out. In check_miss these turn into early returns, and the literal 5 in the limit becomes kAnswerGrace with the same value. set_link_state is still called with the record held, so the nesting of locks around the status rebuild does not change.

Releasing the record earlier allows one interleaving that is blocked today. While the lookup runs, a relay waiting on another thread may receive a late answer to this unit's previous request and store it. That is a legitimate answer, and storing it only updates the unit with fresher data. The peer entry is then overwritten with the new destination just before the send, as it is now.

Two steps must still not poll the same unit at once. The record never guaranteed that; g_poll_busy does, because the exchange at the top turns a second caller away with 1 and the flag is cleared only when the function returns. It therefore covers the lookup and the send as well. I say so in a comment beside the flag, since it now matters more to someone reading the polling code.

This does not make a slow lookup harmless to the network thread, which still waits for it before it can take the next datagram. Moving resolution to a thread of its own would bring lifetime and ordering questions that go well beyond holding the record too long, so I leave it out.

Tests should pin the results that have to survive: the return value 1 for a due unit, last_request_time equal to the step's time, error_count rising to 4 before the status becomes 254, and a refused unit keeping its state. A unit without a usable address should still be stamped and not asked again before CheckRate has passed. A check of the hold itself needs a lookup that can be paused while another thread calls unit_record_copy, which probably requires a seam the tests do not have yet.

@@ -1,6 +1,7 @@
 // The GET_DEVDATA polling of network units, the storing of their replies and of the relay's
 // answer, the network thread's wait and the peer table of what was asked of whom.
 // Never sends a poll before CheckRate has passed and never stores a reply nobody asked for.
+// Never holds a unit's record while its host is looked up, a request is sent or a poll traced.
 #include "sharecom/udp_transport.h"
 
 #include <arpa/inet.h>
@@ -45,11 +46,13 @@
 constexpr std::uint8_t kCommError = 255;
 constexpr std::uint8_t kCounterRefused = 255;    // error counter after a password refusal
 constexpr std::uint8_t kMissesCounted = 4;       // misses that only count
+constexpr int kAnswerGrace = 5;                  // seconds past CheckRate until an answer is missed
 constexpr int kTextBadPassword = 116;
 constexpr const char* kTextTimeout = "! Timeout !";
 constexpr const char* kMessageTimeout = "TCPIP timeout !";
 constexpr const char* kTextTcpipError = "TCPIP Error";
 
+// One polling step at a time: this flag, not the unit's record, covers the lookup and the send.
 std::atomic<bool> g_poll_busy{false};
 std::atomic<int> g_last_polled{0};  // tcpip_dev_index
 std::atomic<bool> g_more{false};    // a socket may still hold datagrams
@@ -64,6 +67,15 @@
 long long elapsed(std::uint32_t now, std::uint32_t then) {
     return static_cast<long long>(now) - static_cast<long long>(then);
 }
+
+// What one look at a unit's record decided. Filled while the record is held, acted on once
+// it is free again: tracing, the host lookup and the send may all take their time.
+struct PollLook {
+    bool timed_out = false;        // this look marked the unit as timed out
+    std::uint8_t code_before = 0;  // the communication status that mark replaced
+    bool due = false;              // CheckRate has passed: a request goes out now
+    std::uint8_t code = 0;         // the communication status when the request became due
+};
 
 // A unit's communication status, text and message, mirrored into its DeviceData, and
 // (error counter `counter` unless it is above 255) the status word rebuilt from it, in
@@ -90,6 +102,48 @@
             return true;
         },
         &st);
+}
+
+// A clock set back restarts the unit's timing from now. The caller holds the record.
+void restart_timing(DeviceRecord& r, std::uint32_t now) {
+    if (elapsed(now, r.last_answer_time) < 0) r.last_answer_time = now;
+    if (elapsed(now, r.last_request_time) < 0) r.last_request_time = now;
+}
+
+// Handles an answer that did not come in time: the first misses only count, a refused
+// password keeps its state, anything else is a time-out. The caller holds the record.
+void check_miss(DeviceRecord& r, std::uint32_t now, long long check_rate, PollLook& look) {
+    if (r.last_request_time == 0) return;
+    if (elapsed(now, r.last_answer_time) < check_rate + kAnswerGrace) return;
+    r.last_answer_time = now;
+    if (r.error_count < kMissesCounted) {
+        ++r.error_count;
+        return;
+    }
+    const std::uint8_t code = rec_load_u8(r, offsetof(DeviceRecord, comm_code));
+    if (code == kCommBadPassword && r.error_count == kCounterRefused) {
+        mark_password_refused(r);
+        return;
+    }
+    look.timed_out = true;
+    look.code_before = code;
+    set_link_state(r, kCommTimeout, kTextTimeout, kMessageTimeout);
+}
+
+// The one part of a polling step that holds the unit's record: timing, misses and the
+// decision whether a request is due. Nothing in here may wait for the network.
+PollLook look_at_unit(DeviceRecord& r, std::uint32_t now, long long check_rate) {
+    PollLook look;
+    RecordWrite w(r);
+    restart_timing(r, now);
+    check_miss(r, now, check_rate, look);
+    if (elapsed(now, r.last_request_time) >= check_rate) {
+        look.due = true;
+        look.code = rec_load_u8(r, offsetof(DeviceRecord, comm_code));
+        // Stamped ahead of the send, so that the record need not be taken a second time.
+        r.last_request_time = now;
+    }
+    return look;
 }
 
 }  // namespace
@@ -220,6 +274,41 @@
 
 // ---- Polling -------------------------------------------------------------------------
 
+namespace {
+
+void trace_timeout(int slot, const UnitConf& c, const PollLook& look) {
+    if (k_monitor1 > 0) {
+        printfc("TIMEOUT Dev:%02i %15s %02u %02u CS:%u", slot, c.host, c.remote_device, c.family,
+                static_cast<unsigned>(look.code_before));
+    }
+}
+
+void trace_request(int slot, const UnitConf& c, const PollLook& look) {
+    if (k_monitor1 > 1) {
+        printfc("RQ Dev:%02i %20s %15s %02u %02u CS:%u", slot, c.name, c.host, c.remote_device, c.family,
+                static_cast<unsigned>(look.code));
+    }
+}
+
+// Sends one GET_DEVDATA to the unit, from its settings alone. A host name may take seconds
+// to look up: the caller must not hold the unit's record.
+void send_poll(int slot, const UnitConf& c) {
+    // Resolved once per poll; the reply is then matched against this address.
+    std::uint32_t addr = 0;
+    std::uint16_t port = 0;
+    const bool ok = unit_destination(c.host, c.link_kind, c.remote_device, &addr, &port) == 0;
+    {
+        PeerTable& pt = peer_table();
+        std::lock_guard<std::mutex> g(pt.mx);
+        pt.unit[slot] = Peer{addr, port, ok};
+    }
+    if (ok) udp_rq_send_to(active_udp_socket, GET_DEVDATA, addr, port, c.remote_device, nullptr, 0, c.password);
+}
+
+}  // namespace
+
+// Each unit is first looked at with its record held; what follows from that look (traces,
+// host lookup, send) is done with the record free, so that its readers never wait for it.
 int TimerProcessing1(std::uint32_t now) {
     bool expect = false;
     if (!g_poll_busy.compare_exchange_strong(expect, true)) return 1;
@@ -235,48 +324,14 @@
         DeviceRecord* rp = SM_DEV[s];
         const UnitConf c = unit_conf(s);
         if (!rp || !c.named || !network_kind(c.link_kind)) continue;
-        DeviceRecord& r = *rp;
-        RecordWrite w(r);
-
-        // A clock set back restarts the unit's timing from now.
-        if (elapsed(now, r.last_answer_time) < 0) r.last_answer_time = now;
-        if (elapsed(now, r.last_request_time) < 0) r.last_request_time = now;
-
-        if (r.last_request_time != 0 && elapsed(now, r.last_answer_time) >= cr + 5) {
-            r.last_answer_time = now;
-            if (r.error_count < kMissesCounted) {
-                ++r.error_count;
-            } else if (rec_load_u8(r, offsetof(DeviceRecord, comm_code)) == kCommBadPassword && r.error_count == kCounterRefused) {
-                mark_password_refused(r);
-            } else {
-                if (k_monitor1 > 0) {
-                    printfc("TIMEOUT Dev:%02i %15s %02u %02u CS:%u", s, c.host, c.remote_device, c.family,
-                            static_cast<unsigned>(rec_load_u8(r, offsetof(DeviceRecord, comm_code))));
-                }
-                set_link_state(r, kCommTimeout, kTextTimeout, kMessageTimeout);
-            }
-        }
-
-        if (elapsed(now, r.last_request_time) >= cr) {
-            if (k_monitor1 > 1) {
-                printfc("RQ Dev:%02i %20s %15s %02u %02u CS:%u", s, c.name, c.host, c.remote_device, c.family,
-                        static_cast<unsigned>(rec_load_u8(r, offsetof(DeviceRecord, comm_code))));
-            }
-            // Resolved once per poll; the reply is then matched against this address.
-            std::uint32_t addr = 0;
-            std::uint16_t port = 0;
-            const bool ok = unit_destination(c.host, c.link_kind, c.remote_device, &addr, &port) == 0;
-            {
-                PeerTable& pt = peer_table();
-                std::lock_guard<std::mutex> g(pt.mx);
-                pt.unit[s] = Peer{addr, port, ok};
-            }
-            if (ok)
-                udp_rq_send_to(active_udp_socket, GET_DEVDATA, addr, port, c.remote_device, nullptr, 0, c.password);
-            r.last_request_time = now;
-            g_last_polled.store(s);
-            return 1;
-        }
+        const PollLook look = look_at_unit(*rp, now, cr);
+        // From here on the record is free.
+        if (look.timed_out) trace_timeout(s, c, look);
+        if (!look.due) continue;
+        trace_request(s, c, look);
+        send_poll(s, c);
+        g_last_polled.store(s);
+        return 1;
     }
     return 0;
 }
